The file mode checks in the atomic file tests depend on the process umask in ways they should not. When the replacement in the new-file umask test fails, the test ends with umask 027 still set, so tests that run later in the same process inherit it. The kept-mode test runs under whatever umask the developer has and tries only 0600, which a fresh file can also get by accident. We want the umask restored however a test that sets it ends, and the kept-mode check to give the same meaningful answer under any developer's umask.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. `ANewFileFollowsTheUmaskWhichStaysAsItWas` does not do that. It sets 027, then runs `ASSERT_TRUE(AtomicFile::replace(target(), NewBytes))`, and only the line after that calls `::umask(before)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped and 027 stays in effect for whatever runs next in that process. One real failure can then change the conditions of later tests and make the output harder to read.

`KeepsTheModeOfAReplacedFile` has the opposite problem: it never sets the umask, but its meaning depends on it. Its comment says the chosen mode differs from what a fresh file would get. That holds under umask 022, where a file asked for as 0666 gets 0644. Under umask 077 the same request gives 0600, which is exactly the mode the test expects. On such a machine, a `replace` that ignored the old file's mode would still pass.

The value 0600 is weak for a second reason. A temporary made for its owner only has mode 0600, and that is what `mkstemp` creates. I have not checked how `replace` creates its temporary for usual access, but something similar is probable. If it forgot to apply the old mode and simply renamed such a temporary, the result would be 0600 and the test would be satisfied. Trying 0640 as well rules that out, because under umask 022 it is neither the fresh-file mode nor the owner-only mode. I keep 0600 too, since it is a valid case and dropping it would lose a check.

For the restoring I want a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. The alternative is already in the private-file test: store the result in `written`, restore the mask, then assert. That is correct, but it relies on each author remembering the order, and the new-file test shows how easily it goes wrong. It would also be clumsy in the kept-mode test, where several ASSERTs would run under the pinned mask. Restoring in the fixture's `TearDown` would work too, but it would leave the mask changed between rounds of a loop. Copying the guard would restore the mask twice, so I disable copy and move.

The private-file test does not leak today, and I move it to the guard only so that the mask is handled one way throughout. The guard is created after the existing file has been prepared and lives until the end of the round. The checks of `g_modeWhileWriting` and of the final mode therefore run under umask 0 as well, which does not matter, because a umask affects the creation of files and not reading their modes.

The new-file test must still prove that `replace` leaves the mask alone. Since `::umask` returns the mask it replaces, calling `::umask(027)` after the replacement returns the mask in effect and leaves 027 set. Comparing the result with 027 keeps the present check, and the guard then restores the developer's mask even if `replace` has changed it.

Two examples show the difference. Suppose the developer's umask is 077 and `replace` wrongly gives every file the fresh-file mode. At present the result is 0600 and the expectation of 0600 holds. With the mask pinned to 022 the result is 0644, which fails for both 0600 and 0640. Now suppose `replace` wrongly leaves an owner-only mode on the file. At present 0600 matches again, whereas the 0640 round gets 0600 and fails.

With a correct `replace`, both rounds should pass, because the header of `AtomicFile` promises that under `Access::Usual` a replaced file keeps its own permissions. Neither mode has a bit that umask 022 would clear, so the test adds no demand about that. The second round replaces the file left by the first one, which is fine, since `chmod` sets the starting mode each time. I trace the mode in octal, so that a failure names the round in the notation the test uses.

@@ -78,6 +78,19 @@
     const char *expectedText;
 };
 
+// Sets the process's umask for one scope and puts the former one back on every way out of it, a
+// failed ASSERT included.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_before;
+};
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -105,25 +118,28 @@
 TEST_F(AtomicFileTest, KeepsTheModeOfAReplacedFile)
 {
     writeFileBytes(target(), OldBytes);
-    // Setting a mode that differs from what a fresh file would get makes the check show that the
-    // replaced file's mode is carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0600), 0);
+    // Under umask 022 a fresh file gets 0644, so neither mode below can come from the umask. A
+    // temporary made for its owner only has 0600, so 0640 cannot come from there either.
+    const ScopedUmask mask(022);
+    struct stat info
+    {
+    };
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), mode), 0);
+        ASSERT_TRUE(AtomicFile::replace(target(), NewBytes));
+        ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(AtomicFileTest, ANewFileFollowsTheUmaskWhichStaysAsItWas)
+{
+    // With umask 027, a new file asked for as 0666 gets 0666 & ~027 = 0640. umask returns the mask
+    // that was in effect, so getting 027 back proves replace left the mask as it found it.
+    const ScopedUmask mask(027);
     ASSERT_TRUE(AtomicFile::replace(target(), NewBytes));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-}
-
-TEST_F(AtomicFileTest, ANewFileFollowsTheUmaskWhichStaysAsItWas)
-{
-    // With umask 027, a new file asked for as 0666 gets 0666 & ~027 = 0640. umask(before) returns
-    // the mask that is in effect, so reading back 027 proves replace put the mask back as it found
-    // it.
-    const mode_t before = ::umask(027);
-    ASSERT_TRUE(AtomicFile::replace(target(), NewBytes));
-    EXPECT_EQ(::umask(before), 027u);
+    EXPECT_EQ(::umask(027), 027u);
     struct stat info
     {
     };
@@ -167,10 +183,8 @@
         g_modeWhileWriting = 07777;
         // Umask 0 would leave a plain new file at 0666. The existing file is also set to 0666, so
         // 0600 in both rounds can only come from OwnerOnly.
-        const mode_t before = ::umask(0);
-        const bool written = AtomicFile::replace(target(), NewBytes, nullptr, noting, AtomicFile::Access::OwnerOnly);
-        ::umask(before);
-        ASSERT_TRUE(written);
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(AtomicFile::replace(target(), NewBytes, nullptr, noting, AtomicFile::Access::OwnerOnly));
         EXPECT_EQ(g_modeWhileWriting, 0600u);
         ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
